The RGB export is the baseline that the palette export is measured against, but it always writes its PNGs with libpng's default filter search and zlib level. A difference in size or time therefore mixes the colour format with the encoder settings, and the two cannot be told apart. Let a run choose the zlib level with `level=0..9` and a single row filter with `filter=none`, `sub`, `up`, `average` or `paeth`, in either order after SCALE. Runs without them must write what they write today. Unknown, malformed or repeated settings, or settings combined with `ppm`, should get the usage message, which should describe the new form.

This program exists to be compared with, so what matters is which variables a comparison can hold still. At present it can hold none of the encoder's. `encode` sets the write function and the IHDR and then goes straight to `png_write_info`, so the compression level and the filter choice are whatever libpng picks for 8-bit RGB. The header comment says as much: default filter search and default zlib level.

The palette encoder, on the other hand, has a `compression_level` in its `png_details`, from 0 to 9 with 6 as its default. If somebody measures that encoder at level 9 or level 1, this baseline cannot follow. The filter search is a second confounding factor, because trying several filters on every row costs time that has nothing to do with reading pixels back as RGB. How the palette encoder filters its rows still has to be checked, but a baseline that can be pinned to one filter is useful whichever way that turns out.

The command line rules this out today. The first condition in `main` accepts `argc` of 3, or `argc` of 4 when the last argument is exactly `ppm`. With `out 2 level=9` the count is 4 and the `strcmp` is nonzero, so the program prints its usage line and returns 2. With `out 2 level=9 filter=none` the count is 5, and the `argc > 4` part refuses it in the same way.

I want the two settings to be named words and not further positions. A positional level and filter would force a caller who only wants `filter=none` to spell out a level as well, and a bare digit next to SCALE is easy to misread. With `level=` and `filter=` the order does not matter, and a benchmark script documents itself. The existing word `ppm` stays as it is, because whatever feeds those files to another encoder probably relies on it.

The defaults need the most care, since the whole value of the baseline is that an unadorned run keeps its meaning. I could write the defaults out, level 6 and all filters, and always call the two setters. That would restate libpng's choices here and would silently diverge if the library ever chose differently. Instead `png_settings` starts with a level of -1 and `PNG_NO_FILTERS`, both meaning that nothing was asked for, and `encode` calls `png_set_compression_level` and `png_set_filter` only when a value was given. With neither setting, the sequence of libpng calls is the present one.

`PNG_NO_FILTERS` is safe as that marker because it is zero, while the mask for the none filter, `PNG_FILTER_NONE`, is not. The two are easy to confuse: one says that no choice has been made, the other that rows go out unfiltered. The table therefore holds the `PNG_FILTER_` masks and not the `PNG_FILTER_VALUE_` numbers, in which none would be 0 and would look like an absent setting.

The calls belong just before `png_write_info`, after the `setjmp` and the IHDR. If libpng objects to a setting, its error handler jumps back to the same place as for any other failure, and the structures are freed there. The settings arrive as a const reference and are not modified between the `setjmp` and a possible jump, so they raise no new question about values after `longjmp`.

For the level I do not want `atoi`. It works for SCALE because 0 is outside the accepted range, so text that is not a number is caught. For zlib 0 is a valid level that stores the data uncompressed, so `level=fast` would become level 0 and give huge files with no complaint. All the valid levels are one digit, so `parse_level` checks for exactly one character between `0` and `9`. `level=12`, `level=-1` and an empty `level=` all fail that check.

Take `out 2 level=9 filter=none` under the new lines. `parse_options` gets a count of 2, the first argument sets the level to 9, and the second finds `none` in the table and sets the mask to `PNG_FILTER_NONE`. Every page is then encoded with both setters called, and the files are still called `page-1.png` and so on. Someone sweeping several settings gives each its own DIR, which seems simpler than encoding the settings in file names that other scripts may expect.

Now take `out 2 ppm`. The count is 1, so `ppm` is accepted and the PNG settings are never used. `out 2 ppm level=9` is refused, because a PPM has no zlib level, and accepting the word while ignoring it would let a script believe that it measured something it did not. The check that `ppm` stands alone also covers `ppm ppm`, which today is refused by the argument count.

Repeated settings are refused for the same reason. Letting the last one win is a common convention, but `level=1 level=9` in a benchmark script is more likely a mistake than an intention. The markers for an absent setting already tell `parse_options` whether a value was given, so the check costs one comparison for each setting.

The usage message keeps its present first line and gains a second one for the PNG form. I print the filter names from the same table that the parser searches, so a name cannot be accepted without being shown. Refusals still go to stderr and return 2, and they still come before the scale check, so a call with both a bad option and a bad scale gets the usage text, as it does now.

Plumbing the settings down is small: `write_png` takes them ahead of `reason`, keeping its output parameter last, and hands them to `encode`. File-level globals would avoid touching the signatures, but `png_failure` is global only because a `longjmp` cannot carry a message, and these settings have no such excuse. The header comment also has to change, since its sentence about libpng's defaults now holds only for runs that give no setting.

A test should first pin down that a plain run produces the same bytes as before with the same libpng and zlib. It should then decode pages written with, say, `level=0` and `filter=paeth` and find the same pixels as in the plain run, since both settings are lossless. With `filter=none`, the filter byte at the start of every decompressed row should be 0. Finally, `level=12`, `level=`, `filter=best`, `level=1 level=9` and `ppm level=9` should each return 2 without writing a page.

@@ -1,8 +1,14 @@
 // The export as it was before palette PNGs, kept to measure against: every
 // page read back as 24-bit RGB rows and written with libpng's default filter
-// search and zlib level, one page after another.
+// search and zlib level unless told otherwise, one page after another.
 //   tree-gallery-export-rgb DIR SCALE        page-1.png ... page-8.png
 //   tree-gallery-export-rgb DIR SCALE ppm    page-1.ppm ...: the same pixels for other encoders
+//   tree-gallery-export-rgb DIR SCALE [level=0..9] [filter=NAME]
+//                                            page-1.png ... with that zlib level, and with the one
+//                                            row filter NAME (none, sub, up, average or paeth) in
+//                                            place of the search
+// The settings let a comparison hold the encoder still, so that what remains is
+// the cost of RGB against palette pixels.
 #include "drawing/colours.h"
 #include "drawing/page.h"
 #include "page_image.h"
@@ -57,7 +63,14 @@
 // Nothing is buffered on this side of libpng, as write_bytes hands its data straight to write.
 static void flush_nothing(png_structp) {}
 
-static bool encode(int fd, int width, int height, const unsigned char *const *rows)
+// What the PNG encoder is told beyond the pixels. The initial values stand for "not given": libpng
+// then makes its own choice, which is the export as it was.
+struct png_settings {
+    int level = -1;                 // zlib's 0..9, or -1 when not given
+    int filters = PNG_NO_FILTERS;   // a PNG_FILTER_ mask, or PNG_NO_FILTERS when not given
+};
+
+static bool encode(int fd, int width, int height, const unsigned char *const *rows, const png_settings &settings)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
     if (!png) {
@@ -80,6 +93,12 @@
     png_set_write_fn(png, &fd, write_bytes, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Only what was asked for is set, so that a plain run makes no call that could disturb
+    // libpng's defaults.
+    if (settings.level >= 0)
+        png_set_compression_level(png, settings.level);
+    if (settings.filters != PNG_NO_FILTERS)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
         png_write_row(png, rows[y]);
@@ -99,7 +118,7 @@
 }
 
 static bool write_png(const std::string &path, int width, int height, const unsigned char *const *rows,
-                      std::string &reason)
+                      const png_settings &settings, std::string &reason)
 {
     // The temporary file lies beside its target, hence on the same file system, which rename needs
     // in order to replace the target in one step.
@@ -114,7 +133,7 @@
     bool ok = set_usual_mode(fd);
     if (!ok)
         reason = strerror(errno);
-    if (ok && !encode(fd, width, height, rows)) {
+    if (ok && !encode(fd, width, height, rows, settings)) {
         reason = png_failure;
         ok = false;
     }
@@ -152,15 +171,96 @@
     return fclose(file) == 0;
 }
 
+// The filters a run can be held to. These are libpng's masks, not the filter numbers in the file:
+// the number for "none" is 0, which as a mask would mean that no filter was given.
+struct named_filter {
+    const char *name;
+    int mask;
+};
+
+static const named_filter named_filters[] = {
+    {"none", PNG_FILTER_NONE},   {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG}, {"paeth", PNG_FILTER_PAETH},
+};
+
+// What may follow SCALE on the command line.
+struct export_options {
+    bool ppm = false;
+    png_settings png;
+};
+
+// The rest of `argument` after `prefix`, or nullptr when it does not start with it.
+static const char *value_after(const char *argument, const char *prefix)
+{
+    const size_t length = strlen(prefix);
+    return strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+static bool parse_level(const char *text, int &level)
+{
+    // Exactly one digit. atoi would not do here: it gives 0 for a word, and 0 is a valid level.
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return false;
+    level = text[0] - '0';
+    return true;
+}
+
+static bool parse_filter(const char *text, int &filters)
+{
+    for (const named_filter &filter : named_filters) {
+        if (strcmp(text, filter.name) == 0) {
+            filters = filter.mask;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when an argument is unknown or malformed, a setting is given twice, or ppm does not stand
+// alone: a PPM has neither level nor filter, and ignoring them would mislead whoever measures.
+static bool parse_options(int count, char **arguments, export_options &options)
+{
+    for (int i = 0; i < count; ++i) {
+        const char *argument = arguments[i];
+        if (strcmp(argument, "ppm") == 0) {
+            if (count != 1)
+                return false;
+            options.ppm = true;
+        } else if (const char *level = value_after(argument, "level=")) {
+            if (options.png.level >= 0 || !parse_level(level, options.png.level))
+                return false;
+        } else if (const char *filter = value_after(argument, "filter=")) {
+            if (options.png.filters != PNG_NO_FILTERS || !parse_filter(filter, options.png.filters))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+static void print_usage()
+{
+    fprintf(stderr, "usage: tree-gallery-export-rgb DIR SCALE [ppm]\n"
+                    "       tree-gallery-export-rgb DIR SCALE [level=0..9] [filter=");
+    const char *separator = "";
+    for (const named_filter &filter : named_filters) {
+        fprintf(stderr, "%s%s", separator, filter.name);
+        separator = "|";
+    }
+    fprintf(stderr, "]\n");
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3 || (argc == 4 && strcmp(argv[3], "ppm") != 0) || argc > 4) {
-        fprintf(stderr, "usage: tree-gallery-export-rgb DIR SCALE [ppm]\n");
+    export_options options;
+    if (argc < 3 || !parse_options(argc - 3, argv + 3, options)) {
+        print_usage();
         return 2;
     }
     const std::string dir = argv[1];
     const int scale = atoi(argv[2]);
-    const bool ppm = argc == 4;
+    const bool ppm = options.ppm;
     // Also catches a SCALE that is not a number, for which atoi gives 0.
     if (scale < 1 || scale > 8) {
         fprintf(stderr, "tree-gallery-export-rgb: scale must be 1..8\n");
@@ -184,7 +284,7 @@
         // fails.
         std::string reason = "cannot write";
         if (ppm ? !write_ppm(path, screen_width * scale, screen_height * scale, rows.data())
-                : !write_png(path, screen_width * scale, screen_height * scale, rows.data(), reason)) {
+                : !write_png(path, screen_width * scale, screen_height * scale, rows.data(), options.png, reason)) {
             fprintf(stderr, "tree-gallery-export-rgb: %s: %s\n", path.c_str(), reason.c_str());
             return 1;
         }
